The save dialog test checks the suggested file when a Documents folder exists. With no Documents folder it checks only the folder lookup, not the dialog, although its comment promises the file is suggested at home. There is also no check that accepting the dialog gives the caller the suggested path, which every export needs. Please cover both cases.

The test also redirects HOME and XDG_CONFIG_HOME and restores them in its last lines, so a failed assertion leaves later tests with a deleted home folder. The previous environment should come back however a test ends, including a variable that was unset.

The test points HOME and XDG_CONFIG_HOME at a QTemporaryDir, then checks hostkit::documentsFolder() twice, once before a Documents folder exists and once after it is created. The comment above it promises more than that for the first state: without Documents, the dialog suggests the file in the home folder. Between the home check on documentsFolder() and the mkdir call no dialog is opened, so that half of the promise rests on the lookup function alone. The check on suggested near the end expects the path under Documents.

This matters because documentsFolder() and askSaveFileName() are separate functions. The header says that the file name is suggested in documentsFolder(), but a dialog that joined the name to a fixed Documents path would still pass the present checks. In the state without Documents, such a dialog would offer a folder that does not exist. Opening the dialog before mkdir closes that gap, and it costs little because the environment is already in the right state at that point.

The second gap is the accepted dialog. The header says that askSaveFileName() returns an empty string when the operator cancels, and a function that always returned an empty string would satisfy a test that only cancels. The existing dialog run is probably only a cancelled one, since its purpose is to read what the list shows. An export depends on the other result, so I want a separate test in which the dialog is accepted with its suggestion untouched and the returned path is compared with Documents/lista.csv.

The third weakness is the clean-up. The variables are restored by statements at the very end of the body, while ASSERT_TRUE on mkdir returns from the function when it fails. Suppose HOME is /home/op and mkdir fails. Under the present lines HOME keeps the temporary path, the QTemporaryDir destructor deletes that folder, and later tests in the same process run with a home that is gone. With restoration in a destructor, HOME is /home/op again as soon as the function returns.

There is a smaller inaccuracy in the same lines. XDG_CONFIG_HOME is unset again when its saved value is empty, but HOME is always written back. If HOME was not set at all, qgetenv gives an empty array and the test leaves HOME set to an empty string. The reverse happens to XDG_CONFIG_HOME: a value that was set but empty ends up unset. Asking qEnvironmentVariableIsSet before overwriting the variable separates the two states, so both variables can follow one rule.

I put this into a small class, ScopedEnv, which sets one variable in its constructor and restores it in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave HostTranslations or its neighbours would have to become fixture tests too. A local object keeps the test names as they are, and anyone who filters by name notices nothing. Copying is disabled because two copies would both try to restore the same variable.

Declaration order needs some care. The QTemporaryDir comes first and the two ScopedEnv objects follow, so destruction runs in reverse: the variables go back to their earlier values, and only then is the folder deleted. At no point does HOME name a folder that the test has already removed. The saved value is read in the member initializers, before the constructor body calls qputenv, so it is always the value from before the test.

For the home case, the handler reads selectedFiles().value(0) and closes the dialog. If the temporary home is /tmp/x, the expected suggestion is /tmp/x/lista.csv, and after mkdir the existing check still expects /tmp/x/Documents/lista.csv. If some other kind of dialog appears, atHome stays empty and the comparison fails without a further branch. Closing a QDialog rejects it, so the result of the call must be empty as well.

For the accepted case I call accept() through a QDialog pointer, because QFileDialog overrides it as a protected member. I do not type another name, since that would mean reaching into the inner widgets of Qt's dialog, and the returned suggestion already proves that the path gets back to the caller. The file lista.csv does not exist in the fresh folder, so Qt has no reason to ask about overwriting and no second modal dialog should open. The widget that arrives may not be a QDialog at all, in which case it is closed and the path comparison reports the failure instead of the test hanging.

@@ -5,6 +5,8 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +19,32 @@
 #include "modaldriver.h"
 #include <hostapp/hostapp.h>
 #include <hostkit/widgets/filedialogs.h>
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there
+// before, or unsets it again: also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(HostTranslations, StandardButtonsAndTheHelpSearchReadPortuguese) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -35,10 +63,16 @@
 // started in; the dialog suggests the file there.
 TEST(HostTranslations, SaveDialogsOpenInDocumentsOrElseAtHome) {
   QTemporaryDir home;
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
   EXPECT_EQ(QDir(hostkit::documentsFolder()), QDir(home.path()));
+  QString atHome;
+  hostkit::onNextModal([&](QWidget* dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) atHome = files->selectedFiles().value(0);
+    dialog->close();
+  });
+  EXPECT_EQ(hostkit::askSaveFileName(nullptr, "Salvar planilha", "lista.csv", "Planilha CSV (*.csv)"), "");
+  EXPECT_EQ(atHome, QDir(home.path()).filePath("lista.csv"));
   ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
   EXPECT_EQ(QDir(hostkit::documentsFolder()), QDir(home.filePath("Documents")));
 
@@ -72,9 +106,21 @@
   EXPECT_EQ(suggested, QDir(home.filePath("Documents")).filePath("lista.csv"));
   EXPECT_EQ(date, QFileInfo(earlier).lastModified().toString("dd/MM/yyyy HH:mm"));
   EXPECT_EQ(type, "Arquivo CSV");
-  qputenv("HOME", savedHome);
-  if (savedConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
+
+// Accepting the dialog as it opens gives the caller the suggested file's path.
+TEST(HostTranslations, AcceptedSaveDialogsReturnTheSuggestedFile) {
+  QTemporaryDir home;
+  const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+  hostkit::onNextModal([](QWidget* dialog) {
+    // as a QDialog: QFileDialog's own accept() is protected
+    if (auto* asked = qobject_cast<QDialog*>(dialog))
+      asked->accept();
+    else
+      dialog->close();
+  });
+  EXPECT_EQ(hostkit::askSaveFileName(nullptr, "Salvar planilha", "lista.csv", "Planilha CSV (*.csv)"),
+            QDir(home.filePath("Documents")).filePath("lista.csv"));
+}
